The store benchmark measures adding a certificate and starting up, but says nothing about revocation. Revoking a single certificate leaves the list and map files alone, while revoking several at once rewrites both, so the two should scale very differently with the size of the store. We want both measured on small and large stores: the time taken, the bytes written, and for group revocations also the cost per certificate for different group sizes. A revocation that does not really happen must not count as a result. Existing measurements must keep their names and meaning, and the store must not shrink or grow through the new ones.

The benchmark's opening comment names two things, adding one more certificate and coming up again. The filled store reflects that: it can make a new source file, add it and report the size of the two index files, but it has no way to revoke anything. A regression in revocation would therefore go unnoticed here, although revocation also changes the store durably.

Revocation is worth two measurements, because the store offers two forms of it. `revoke` with one id removes the certificate and does not rewrite the list and map files, and it returns whether the certificate was there and is gone. `revoke` with a vector of ids removes them as one change, rewrites both files and returns the ids really removed. The first should hardly depend on how many certificates are stored, while the second must write more as the store grows.

The size of that effect follows from the id format. An id is eight hexadecimal digits, a point and a digit, so one line of the list takes 11 bytes with its line feed. A store of 1000 certificates has a list of about 11000 bytes, and one of 10000 has about 110000, before the map with its common names is counted. A group revocation of a single id still pays for all of that, and a single revocation should pay for none of it.

I therefore want two benchmarks, not one with a switch. `KeywardRevocation` takes the same store sizes as `KeywardAddition`: 0, 1000 and 10000. `KeywardRevocationTogether` takes 1000 and 10000, each with groups of 1, 10 and 50. The group of 1 is deliberate: set beside `KeywardRevocation` at the same store size, it shows what rewriting the indexes costs.

A revocation needs something to revoke. Taking the certificates that the store was filled with would shrink it from one iteration to the next, and later benchmarks on the same store would then measure fewer certificates than their argument says. So each iteration first adds as many new clients as it is about to revoke, with the timer paused. For a store of 1000 and groups of 10, the 20 iterations add 200 certificates and remove the same 200, and the store ends up holding what it held before.

For this, `FilledStore::add` has to hand on the id that the store's own `add` already returns and that the wrapper drops today. Returning a string where nothing was returned is compatible with the call in `KeywardAddition`, which can go on ignoring it. Working out the id from the subject hash would be a worse choice, because the store decides on the suffix itself.

There is a trap in the events that the owner has to be told of. The store remembers each addition and revocation until `told()` is called, and a new journal carries along whatever is still pending. In the twentieth iteration with groups of 50, the journal would hold 1000 events for additions and another 19 for earlier revocations, naming 950 ids. The measured bytes would then grow with the iteration number instead of describing one revocation.

`addNew` therefore calls `told()` once its additions are done, so every measured revocation starts with nothing pending. I leave `KeywardAddition` without such a call. Its events do pile up over its 20 iterations, but clearing them would probably shift `bytesBeyondIndexes`, and the existing numbers are meant to stay comparable. The event of the very last revocation stays pending, much as the events of additions do today.

The way of measuring is the same in all three benchmarks: read the byte count while paused, resume, do the work, pause, read again. Today this sequence stands written out in `KeywardAddition`. Two more copies would invite a slip such as leaving a preparation step inside the timed part, so I move it into `bytesWrittenBy`, which expects the timer to be paused and leaves it paused. Its argument is a template parameter and not a `std::function`, so no type erasure gets into the timed part.

For `KeywardAddition` this changes nothing in what is counted. Suppose `bytesWritten()` gives 5000 before the addition and 45000 after it, and the indexes take 36000 bytes. The present lines add 45000 - 5000 - 36000 = 4000 to `beyondIndexes`. With the helper, `written` is 40000, and subtracting the same 36000 gives 4000 again. The source file is still written before the first reading, so it stays out of the count.

The counters differ between the two new benchmarks on purpose. `KeywardRevocation` reports `bytes`, everything written for one revocation, since subtracting index files that were not rewritten would give a meaningless and often negative number. `KeywardRevocationTogether` subtracts them and reports `bytesBeyondIndexes` and `indexBytes` as the addition does. It also reports `each`, the time per revoked certificate: if 20 iterations with groups of 50 take 2 seconds in total, `each` is 2 / (20 * 50) seconds, which is 2 milliseconds.

A benchmark that fails silently would look wonderfully fast, so both forms check their outcome. A single revocation that returns false throws a `std::runtime_error` that names the id. For a group I compare the number of ids really removed with the number asked for, and do so after the timer is paused, because turning the result into a vector is no part of what is being measured. Exceptions are how this file already reports a setup that cannot work.

The position in the file matters, because benchmarks run in the order in which they are registered. I put the new ones between `KeywardAddition` and `KeywardStoreStart`. The start benchmark constructs a second store object over the same folders, and the first object holds its folders open. Measuring revocations through the first object before that happens avoids depending on how the two get along.

The checks in the loops do the pinning here: each id that is asked for must really be gone, and a run that breaks this ends with an error. What a reader should look for in the numbers is `bytes` staying roughly level from 0 to 10000 stored certificates, and `indexBytes` growing about tenfold between 1000 and 10000. The untimed additions make a full run longer, with 20 * (1 + 10 + 50) = 1220 of them for each store size in the group benchmark. Whether `report.py` picks up the new names without help still has to be checked.

@@ -1,4 +1,5 @@
-// A store of trusted clients with many certificates in it: adding one more, and coming up again.
+// A store of trusted clients with many certificates in it: adding one more, revoking one or several, and
+// coming up again.
 // What a start makes anew stands in memory on a device: run it with TMPDIR in memory too, or it measures the
 // disk (report.py does so).
 #include <benchmark/benchmark.h>
@@ -13,10 +14,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/ExternalCertificatesAccessor.h"
 #include "config/ServiceConfiguration.h"
 #include "stores/CertificateId.h"
+#include "stores/CertificateIdList.h"
 #include "stores/TrustedCertificate.h"
 #include "testsupport/TestDevice.h"
 #include "x509/Inspection.h"
@@ -29,6 +32,7 @@
 using testsupport::TestDevice;
 
 constexpr int kAdditions = 20;
+constexpr int kRevocations = 20;
 constexpr long kYear = 365L * 86400;
 
 /// All of one kind and of nearly one size; the number is all that tells them apart.
@@ -86,7 +90,27 @@
         return TestDevice::get().sandbox().write("source.pem", client(next_++).toPem());
     }
 
-    void add(const std::string& source) { store_->add(source); }
+    /// Returns the id that the certificate got.
+    std::string add(const std::string& source) { return store_->add(source); }
+
+    /// Adds so many new clients and returns their ids. Nothing is left to be told afterwards: the journal of
+    /// the next change carries no events but its own.
+    std::vector<std::string> addNew(std::int64_t count) {
+        std::vector<std::string> ids;
+        for (std::int64_t number = 0; number < count; ++number)
+            ids.push_back(add(nextSource()));
+        store_->told();
+        return ids;
+    }
+
+    /// One alone; the two index files stay as they are.
+    void revoke(const std::string& id) {
+        if (!store_->revoke(id))
+            throw std::runtime_error("not revoked: " + id);
+    }
+
+    /// Several in one change, which writes the two index files anew. Returns those really revoked.
+    CertificateIdList revokeTogether(const std::vector<std::string>& ids) { return store_->revoke(ids); }
 
     /// The two files that grow with the store and are written whole.
     [[nodiscard]] std::int64_t indexBytes() const {
@@ -119,17 +143,25 @@
     throw std::runtime_error("the kernel does not count what is written");
 }
 
+/// Times the work alone and returns how many bytes it has written. The timing is paused when this is called,
+/// and again when it returns.
+template <typename Work>
+std::int64_t bytesWrittenBy(benchmark::State& state, const Work& work) {
+    const std::int64_t before = bytesWritten();
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    return bytesWritten() - before;
+}
+
 void KeywardAddition(benchmark::State& state) {
     FilledStore& store = FilledStore::of(state.range(0));
     std::int64_t beyondIndexes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string source = store.nextSource();
-        const std::int64_t before = bytesWritten();
-        state.ResumeTiming();
-        store.add(source);
-        state.PauseTiming();
-        beyondIndexes += bytesWritten() - before - store.indexBytes();
+        const std::int64_t written = bytesWrittenBy(state, [&] { store.add(source); });
+        beyondIndexes += written - store.indexBytes();
         state.ResumeTiming();
     }
     state.counters["bytesBeyondIndexes"] = static_cast<double>(beyondIndexes) / kAdditions;
@@ -140,6 +172,55 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(kAdditions)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// What is revoked was added just before, untimed: the store keeps its size. Both stand before the start,
+// which runs a second store in the same folders.
+
+/// One alone: neither time nor bytes should grow with the store.
+void KeywardRevocation(benchmark::State& state) {
+    FilledStore& store = FilledStore::of(state.range(0));
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string id = store.addNew(1).front();
+        written += bytesWrittenBy(state, [&] { store.revoke(id); });
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(written) / kRevocations;
+}
+BENCHMARK(KeywardRevocation)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kRevocations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+/// Several in one change: the second argument says how many.
+void KeywardRevocationTogether(benchmark::State& state) {
+    FilledStore& store = FilledStore::of(state.range(0));
+    std::int64_t beyondIndexes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::string> ids = store.addNew(state.range(1));
+        CertificateIdList revoked;
+        const std::int64_t written = bytesWrittenBy(state, [&] { revoked = store.revokeTogether(ids); });
+        if (revoked.toArray().size() != ids.size())
+            throw std::runtime_error("not all revoked, only: " + revoked.toTextList());
+        beyondIndexes += written - store.indexBytes();
+        state.ResumeTiming();
+    }
+    state.counters["bytesBeyondIndexes"] = static_cast<double>(beyondIndexes) / kRevocations;
+    state.counters["indexBytes"] = static_cast<double>(store.indexBytes());
+    state.counters["each"] =
+        benchmark::Counter(static_cast<double>(state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(KeywardRevocationTogether)
+    ->ArgsProduct({{1000, 10000}, {1, 10, 50}})
+    ->Iterations(kRevocations)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
